In `ErrorClass`, the lookups for the code, the default message and the string mode each spell out the same climb through the parent classes. Both constructors also repeat the same step that turns the declared code and default message into owned strings. The rule for inheriting a setting is therefore written three times, and a change to it could reach one lookup and miss another. Please state that climb and that copying without the repetition. Results must stay as they are: an empty value still counts as set, and a cleared root mode still reads as verbose.

The three lookups `code()`, `default_message()` and `str_mode()` have the same shape. Each starts at `this`, follows `parent_` until it is null, tests an optional member and returns its text at the first class that has one. They differ in the member they read, in the fallback after the loop, and in that `str_mode()` takes `mode_mutex_` around the read.

That shape encodes a real rule: the nearest class that has a value wins, and an empty text counts as a value. Today the rule lives in three loops, and only the comment above `code()` states it. Someone who replaces an engaged check with an emptiness check in one loop changes inheritance for that setting alone, and neither of the other two functions hints that they were meant to agree.

The constructors have a smaller version of the same problem. Each tests `code` and `default_message` in turn, dereferences the view and assigns a `std::string`. That makes four almost identical `if` blocks whose whole purpose is to turn an optional view into an optional owned string.

For the lookups I want one function template, `nearest_value`, in the unnamed namespace. It takes the starting class and a callable that reads one class, and it returns the first engaged `std::optional<std::string>`, or `std::nullopt` past the root. It can climb with the public `parent()` accessor. The private members are read by lambdas written inside the member functions, which have the same access as those functions, so `nearest_value` needs no friendship and the class definition stays as it is.

An alternative is a helper that takes a pointer to member, such as `&ErrorClass::code_`. That would suit the code and the default message, but not the mode, because the mutex has to be held while the mode is copied. I would then need a second path for the lock or a lock where none is needed. With a callable, the locking stays inside the one reader that requires it, and the other two remain lock-free, as the comment above `code()` promises.

The locking deserves care, because the comment on `str_mode()` says that no two mutexes are held at once. In the present loop the guard is destroyed at the end of each iteration. In the new form the guard lives inside the lambda `own_mode`: the optional is copied into the return value while the lock is held, the lock is released when the lambda returns, and only then does the climb move to the parent. The reader must return a copy and not a reference, since a reference would outlive the lock. Returning `cls.str_mode_` from a lambda without a declared return type gives exactly that copy.

For the constructors no helper is needed. `std::optional<std::string>` has an explicit converting constructor from `std::optional<std::string_view>`, so direct initialization in the member initializer list does the whole job: an engaged view becomes an owned string, and a disengaged one leaves the member disengaged. This reads the same way as `name_(root.name)`, which already turns a view into a string. I list the initializers in declaration order, with `code_` and `default_message_` before `abstract_`, so no reorder warning appears. The early return for abstract classes still finds both members filled, as it does now.

Take a root whose default message is "Base failed." and a child that declares an empty default message. Today the child's constructor stores an engaged, empty string, and `default_message()` on the child stops there and returns the empty string. With the new lines, the converting constructor also yields an engaged, empty string, `nearest_value` tests the optional and not its contents, and the result is again empty. If the parent declares "Base failed." and an abstract child declares no message, both forms skip the child and return "Base failed.".

For the mode, take a root on which `clear_str_mode()` has been called and a child with no mode of its own. At present the loop finds nothing, and the last line returns the text of `ErrorStrMode::kVerbose`, which is "verbose". In the new form `nearest_value` returns `std::nullopt` and `value_or` supplies the same "verbose". If the child has been given the empty text through `set_str_mode`, both forms return that empty text and never consult the root. The comment on `str_mode()` speaks of a final return that covers the cleared root, so I reword it to speak of the fallback.

There is a small cost difference. `value_or` takes its argument already built, so `str_mode()` constructs the fallback string on every call instead of only when the climb finds nothing. The text is seven characters long, and string implementations commonly hold that without allocating. The found value is moved out of the temporary optional, so there is still one real copy of the text per lookup. I accept this in exchange for a body that states its fallback next to the lookup.

Nothing changes for callers. The signatures keep their types, `code()` and `default_message()` still return an empty string when no class in the chain has a value, and error rendering gets the same mode text as before. `nearest_value` has internal linkage, so it adds no name that another translation unit could depend on or collide with.

Existing tests should hold unchanged. If I add coverage elsewhere, I would pin the cases where a careless shared climb goes wrong: an empty default message on a child hides the parent's, an empty mode on a child hides the root's, `clear_str_mode()` on that child brings the inherited mode back, and a cleared root reads as "verbose". A class built from a declaration whose views point into a temporary buffer should also keep its texts after the buffer is gone, which confirms that the converted members own their strings.

@@ -121,33 +121,43 @@
   return record;
 }
 
+// Climbs from start to the root and returns the first text that read finds, even an empty one, or
+// nullopt when no class on the way has one. read is given one class at a time and returns a copy
+// of its optional text, so a reader that locks holds a single mutex, and only for that copy.
+template <typename Read>
+std::optional<std::string> nearest_value(const ErrorClass& start, Read read) {
+  for (const ErrorClass* cls = &start; cls != nullptr; cls = cls->parent()) {
+    if (std::optional<std::string> value = read(*cls)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // ErrorClass
 
 ErrorClass::ErrorClass(const ErrorDeclaration& root)
-    : name_(root.name), abstract_(root.abstract), str_mode_(std::string("verbose")) {
-  // The views are copied into owned strings, so the declaration need not outlive this constructor.
-  // The root also sets its own string mode, which gives the upward search a place to end.
-  if (root.code) {
-    code_ = std::string(*root.code);
-  }
-  if (root.default_message) {
-    default_message_ = std::string(*root.default_message);
-  }
+    : name_(root.name),
+      code_(root.code),
+      default_message_(root.default_message),
+      abstract_(root.abstract),
+      str_mode_(std::string("verbose")) {
+  // The initializers copy the views into owned strings and leave absent ones absent, so the
+  // declaration need not outlive this constructor. The root also sets its own string mode, which
+  // gives the upward search a place to end.
 }
 
 // Keeps a pointer to the parent, which must outlive this object. DeclareError::klass ensures that
 // by obtaining the parent's static first, so it is destroyed after the child's.
 ErrorClass::ErrorClass(const ErrorDeclaration& declaration, const ErrorClass& parent)
-    : name_(declaration.name), parent_(&parent), abstract_(declaration.abstract) {
-  if (declaration.code) {
-    code_ = std::string(*declaration.code);
-  }
-  if (declaration.default_message) {
-    default_message_ = std::string(*declaration.default_message);
-  }
+    : name_(declaration.name),
+      parent_(&parent),
+      code_(declaration.code),
+      default_message_(declaration.default_message),
+      abstract_(declaration.abstract) {
   // Leaves before the defaults and the warning; an abstract class still resolves missing values
   // through its ancestors when asked.
   if (abstract_) {
@@ -183,33 +193,24 @@
 // Stops at the nearest class that has a value, even an empty one. No lock is needed, as codes and
 // parents do not change after construction.
 std::string ErrorClass::code() const {
-  for (const ErrorClass* cls = this; cls != nullptr; cls = cls->parent_) {
-    if (cls->code_) {
-      return *cls->code_;
-    }
-  }
-  return {};
+  const auto own_code = [](const ErrorClass& cls) { return cls.code_; };
+  return nearest_value(*this, own_code).value_or(std::string());
 }
 
 std::string ErrorClass::default_message() const {
-  for (const ErrorClass* cls = this; cls != nullptr; cls = cls->parent_) {
-    if (cls->default_message_) {
-      return *cls->default_message_;
-    }
-  }
-  return {};
-}
-
-// Each level is locked only while it is read, so no two mutexes are held at once. The final return
+  const auto own_message = [](const ErrorClass& cls) { return cls.default_message_; };
+  return nearest_value(*this, own_message).value_or(std::string());
+}
+
+// Each level is locked only while it is read, so no two mutexes are held at once. The fallback
 // covers a root whose mode was cleared.
 std::string ErrorClass::str_mode() const {
-  for (const ErrorClass* cls = this; cls != nullptr; cls = cls->parent_) {
-    std::lock_guard lock(cls->mode_mutex_);
-    if (cls->str_mode_) {
-      return *cls->str_mode_;
-    }
-  }
-  return std::string(morv_core::to_string(ErrorStrMode::kVerbose));
+  const auto own_mode = [](const ErrorClass& cls) {
+    std::lock_guard lock(cls.mode_mutex_);
+    return cls.str_mode_;
+  };
+  return nearest_value(*this, own_mode)
+      .value_or(std::string(morv_core::to_string(ErrorStrMode::kVerbose)));
 }
 
 void ErrorClass::set_str_mode(ErrorStrMode mode) {
